When a header-name test fails, its output is hard to read. The names under test contain broken UTF-8, and the trace prints them raw, so a stray byte may show as a replacement character or not at all. The echoed values come back without their names, so a wrong line does not say which header it belongs to. A response without a complete head is still cut as if it had one. Failures should show odd bytes legibly, put each echoed value next to its header name, and report an incomplete response as such, with what arrived.

These checks are about exact bytes, yet their diagnostics are weakest where bytes matter. In the table test, `SCOPED_TRACE(row.asked)` streams the asked name unchanged. For the row `"Content-Type\xc3"` the trace ends in a lone 0xc3 byte, which a terminal may draw as a replacement character or drop, and in the second case it reads like plain `Content-Type`. That is a different question to the table, with a different expected answer.

The socket test has a similar problem. `HeaderEcho` answers only the values, so the expected body is `short\nlong\n-\nupper\n`. If the second line came back as `-`, the reader would have to count lines and then look up the list of names in the endpoint to learn that `broken_long` was the name not found. The answer should carry that information itself.

The third weakness is how the body is taken from the response. `response.find("\r\n\r\n") + 4` is used without checking that the separator was found. When it is missing, `find` gives `npos`, and adding 4 wraps around to 3. A response of `HTTP/1.1 200 OK\r\n` is then compared from its fourth character, as `P/1.1 200 OK\r\n`, which is a misleading mismatch. An empty response is worse, because `substr(3)` on an empty string throws `std::out_of_range`. The lambda runs on the client thread of `serve_while`, so unless the harness catches it, which I would have to check, the exception probably ends the whole test program.

I add one helper, `printable`, which keeps line breaks and printable ASCII, writes any other byte as `\xNN`, and doubles a backslash. The doubling matters because otherwise a literal backslash followed by `xc3` would look the same as the byte 0xc3. With it the trace for the row above reads `asked for Content-Type\xc3`. The helper goes through `unsigned char`, because a plain `char` may be signed, and then 0xc3 would be negative and unusable for picking the two hex digits.

GoogleTest's own `PrintToString` is the obvious alternative, and it also escapes such bytes. However, it writes a string as one quoted literal with its line breaks escaped, so a whole HTTP response becomes a single long line, and it may append a second rendering when the text is valid UTF-8. I want one form that suits the trace, the echoed body and the full response, and that is stable enough to appear in an expected value. A few lines of local code give me that.

`HeaderEcho` then writes each name through `printable`, followed by a colon and the value. For `broken_short` the line changes from `short` to `X-\xc3: short`, where the name is now six visible ASCII characters rather than three bytes. The name that differs only by a non-ASCII letter case gives `x-\xc3\xa9tat: -`. The lookups still receive the original bytes, since only the output goes through the helper, so the test covers the same folding behaviour as before. The comment on the class has to describe the new line format.

On the client side I put the response into a trace together with its size, so that an empty answer reads as 0 bytes rather than as a blank space. The trace covers the status check, the search for the end of the head and the body comparison. A carriage return appears as `\x0d` before the line break, which is useful when the head itself is malformed. The missing separator becomes an `ASSERT_NE`, which returns from the lambda before `substr` can be reached. An empty response then gives two clear failures and no exception.

No check gets weaker: the status prefix is still compared with position 0, and the body is still compared whole, now with the names included. The expected body also pins the helper's output for the bytes 0xc3, 0xa9 and 0x89, so a mistake in the hex digits would make the socket test fail. I see no need for a separate test of the helper.

@@ -18,6 +18,27 @@
 // Names that end inside a UTF-8 sequence, one short and one long enough to live on the heap.
 const std::string broken_short = "X-\xc3";
 const std::string broken_long = "X-Some-Long-Header-Name-\xc3";
+
+// `bytes` as failure messages show them: line breaks and printable ASCII as they are, a
+// backslash doubled and any other byte as \xNN, so that a broken name can be read and told
+// from its neighbours.
+std::string printable(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
 
 TEST(HeaderNames, OnlyAsciiLettersFoldInTheHeaderTable)
 {
@@ -42,13 +63,14 @@
         {"Content-Type\xc3", std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.asked);
+        SCOPED_TRACE("asked for " + printable(row.asked));
         EXPECT_EQ(table->try_get_any(row.asked), row.found);
         EXPECT_EQ(table->has(row.asked), row.found.has_value());
     }
 }
 
-// Answers, one line each, the value of the header of each name it is given, or "-".
+// Answers one line for each of its names: the name in printable form, then the value of the
+// request's header of that name, or "-".
 class HeaderEcho : public Endpoint {
 public:
     QUORVALE_TYPE("HeaderEcho", Endpoint)
@@ -59,7 +81,7 @@
         std::string lines;
         for (const std::string& name : {broken_short, broken_long, std::string("x-\xc3\xa9tat"),
                                         std::string("X-\xc3\x89TAT")})
-            lines += http_context->get_request()->get_header_or_default(name, "-") + "\n";
+            lines += printable(name) + ": " + http_context->get_request()->get_header_or_default(name, "-") + "\n";
         co_return std::make_shared<HttpStringResult>(lines, StatusCode::OK);
     }
 };
@@ -76,8 +98,16 @@
                                 "X-SOME-LONG-HEADER-NAME-\xc3: long\r\n"
                                 "X-\xc3\x89tat: upper\r\n\r\n"));
         std::string response = client.receive_all();
-        EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
-        EXPECT_EQ(response.substr(response.find("\r\n\r\n") + 4), "short\nlong\n-\nupper\n");
+        SCOPED_TRACE("response of " + std::to_string(response.size()) + " bytes:\n" + printable(response));
+        EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u);
+        // Without the blank line there is no body to compare.
+        const size_t head_end = response.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos) << "the response ends before its head does";
+        EXPECT_EQ(response.substr(head_end + 4),
+                  "X-\\xc3: short\n"
+                  "X-Some-Long-Header-Name-\\xc3: long\n"
+                  "x-\\xc3\\xa9tat: -\n"
+                  "X-\\xc3\\x89TAT: upper\n");
     });
 }
 
